The tests for a body written by another process only ever try a writer that puts its bytes into the file in a single write from offset 0. A real writer may deliver the body in several pieces, out of order, or with a pause in between, and none of that is exercised. Please cover such writers, both where the finished body must be accepted intact and where the pieces miss the announced size. Also cover a count below the announced size, a body of a few hundred kilobytes, and a good save that follows a refused one.

The test writer is described by `Writer`, which holds one string and an optional count. The thread that plays the web process makes at most one `pwrite` call with `writer.bytes` at offset 0, closes the file, and then sends the count if there is one. Every case therefore has the same shape: the file goes from empty to its final size in at most one step, and the report, if there is one, follows at once.

That shape hides the reason for having both a file and a report. When a writer works in pieces, the size of the file says little about whether the body is complete. A writer that starts with the last piece brings the file to its full length immediately, while the start is still a hole. A writer that pauses leaves the file short for a while, although nothing is wrong. The present cases cannot express either situation.

I want to keep the existing cases exactly as they read, because `{"hel", 5}` and its neighbours are clear and each one checks something. So I keep `bytes` and `report` as the first two members of `Writer` and put two members with default initializers after them. `more` is a vector of pieces, each with an offset and its text, written after `bytes` in the order given. `pause` is a wait before each of those later pieces. `Writer` remains an aggregate, and the two-value initializers still compile with the same meaning.

The other obvious design is to replace `bytes` with a list of pieces altogether. That would be more uniform, but each simple case would then need an extra pair of braces and an offset of 0, only to say what it already says. A callback that receives the descriptor would be more flexible still, but the tables would lose their compact form. Plain data is enough for the situations I need.

The writing itself moves into `Writer::fill`, which the thread calls with the descriptor. It keeps the rule that an empty `bytes` causes no write, then goes through `more`, sleeping for `pause` and writing each piece at its offset. Both kinds of write go through one small function that expects `pwrite` to return the full length, as the thread expects today. The closing of the file and the sending of the count stay where they are, so the report still comes after the last byte.

The first new test takes the accepted variants of `hello`. With `{"", 5, {{3, "lo"}, {0, "hel"}}}` the file is five bytes long after the first write, but its first three bytes are still zeros. After the second write it holds `hello`, and only then is the count 5 sent. Today the nearest equivalent is `{"hello", 5}`, which reaches the same content in one write and so never passes through the intermediate state.

The same table has a piece written over an earlier one. `{"jello", 5, {{0, "h"}}}` writes six bytes in total, yet the file is five bytes long and reads `hello`. Acceptance has to depend on the resulting file and the reported count, not on the amount of data that passed through. The existing checks already point to that rule, since a three-byte file with a report of 5 is refused.

The paused case is `{"hel", 5, {{3, "lo"}}}` with 20 milliseconds before the second piece. A shell that looked at the file without waiting for the report would probably find three bytes and refuse a good save. The pause is a way to make such a mistake likely to show, not a deadline: a correct shell passes however the threads are scheduled, provided it has no timeout as short as this, and I assume it has none. All of these cases also check the answer, so the channel is shown to work in both directions after a piecewise body.

The large body has 200,000 bytes and is written from the end in pieces of 64 KiB. The first write therefore covers offset 196,608 onwards and is 3,392 bytes long, and three full pieces follow, down to offset 0. The byte values repeat with period 251, which does not divide 65,536, so a piece in the wrong place changes the content. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` could print both bodies in full on a failure.

The table of refused writers gets three entries. `{"hel", 5, {{0, "lo"}}}` writes five bytes altogether, but the second piece lands on the first and leaves the three-byte file `lol`. `{"hello", 5, {{5, "!"}}}` grows a correct file to six bytes. These are the piecewise forms of the existing short and long writes, which are already expected to give `std::errc::io_error`, so the same result follows for them.

The third entry is `{"hello", 3}`: a complete file with a count that is too low. Today the table has a count that is too high with a complete file, and a low count only together with a short file. In the latter case the file size alone is enough for a refusal, so the low count itself is untested. The shell probably compares the count for equality with the announced size, and the test name already states that missing that size fails the write, so I expect `io_error` here as well.

The last test runs a refused save and then a good one. The refused table removes the file between its cases, but it never follows a failure with a success. The new test uses `{"hel", 5}` first, removes the file, saves `{"hello", 5}`, and checks the content and the answer. It would catch state that leaks from a failed body into the next one.

I leave one situation out on purpose. A writer that reports 5 after writing only the last two bytes leaves a hole in a file of the right length, and neither the size nor the count reveals it. I do not want to pin a result that the existing checks do not settle. Apart from the tests, the only needs are `<chrono>` for the pause and `<vector>` for the pieces.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/posix_file_system.hpp"
 
@@ -22,8 +24,29 @@
 
 // What the web process does with the file and the channel it is handed.
 struct Writer {
+  struct Piece {
+    off_t offset;
+    std::string bytes;
+  };
+
   std::string bytes;              // written into the file from offset 0
   std::optional<std::uint64_t> report;  // the count sent; none: the channel is closed unreported
+  std::vector<Piece> more = {};         // written after `bytes`, in this order
+  std::chrono::milliseconds pause{0};   // waited before each piece of `more`
+
+  void fill(int file) const {
+    if (!bytes.empty())
+      write_at(file, 0, bytes);
+    for (const Piece& piece : more) {
+      std::this_thread::sleep_for(pause);
+      write_at(file, piece.offset, piece.bytes);
+    }
+  }
+
+  static void write_at(int file, off_t offset, const std::string& text) {
+    EXPECT_EQ(::pwrite(file, text.data(), text.size(), offset),
+              static_cast<ssize_t>(text.size()));
+  }
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -57,10 +80,7 @@
     std::thread web_process;
     RemoteBody body(announced, channel, [&](int file, int end) {
       web_process = std::thread([file, end, writer, answer] {
-        if (!writer.bytes.empty()) {
-          EXPECT_EQ(::pwrite(file, writer.bytes.data(), writer.bytes.size(), 0),
-                    static_cast<ssize_t>(writer.bytes.size()));
-        }
+        writer.fill(file);
         ::close(file);
         if (writer.report) {
           const std::uint64_t count = *writer.report;
@@ -92,6 +112,43 @@
   EXPECT_EQ(answer, R"(j{"ok":true})");
 }
 
+TEST_F(RemoteBodyTest, BodyWrittenInPiecesIsAcceptedOnceReported) {
+  struct Case {
+    const char* what;
+    Writer writer;
+  };
+  for (const Case& c :
+       {Case{"first piece first", {"hel", 5, {{3, "lo"}}}},
+        Case{"last piece first", {"", 5, {{3, "lo"}, {0, "hel"}}}},
+        Case{"piece written over", {"jello", 5, {{0, "h"}}}},
+        Case{"pause between pieces", {"hel", 5, {{3, "lo"}}, std::chrono::milliseconds(20)}}}) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder / "file");
+    std::string answer;
+    EXPECT_FALSE(save(5, c.writer, &answer));
+    EXPECT_EQ(read_file(folder / "file"), "hello");
+    EXPECT_EQ(answer, R"(j{"ok":true})");
+  }
+}
+
+TEST_F(RemoteBodyTest, LargeBodyWrittenFromTheEndKeepsItsBytes) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::string whole;
+  for (std::size_t i = 0; i < 200'000; ++i)
+    whole.push_back(static_cast<char>(i % 251));
+  Writer writer{"", whole.size()};
+  for (std::size_t end = whole.size(); end > 0;) {
+    const std::size_t begin = (end - 1) / kPiece * kPiece;
+    writer.more.push_back({static_cast<off_t>(begin), whole.substr(begin, end - begin)});
+    end = begin;
+  }
+  std::string answer;
+  EXPECT_FALSE(save(whole.size(), writer, &answer));
+  // Not EXPECT_EQ, which could print both bodies.
+  EXPECT_TRUE(read_file(folder / "file") == whole);
+  EXPECT_EQ(answer, R"(j{"ok":true})");
+}
+
 TEST_F(RemoteBodyTest, WriterThatMissesTheAnnouncedSizeFailsTheWrite) {
   struct Case {
     const char* what;
@@ -101,12 +158,24 @@
                         Case{"short write, short report", {"hel", 3}},
                         Case{"long write", {"hello, world", 5}},
                         Case{"long report", {"hello", 12}},
+                        Case{"short report", {"hello", 3}},
+                        Case{"piece over the first one", {"hel", 5, {{0, "lo"}}}},
+                        Case{"piece past the end", {"hello", 5, {{5, "!"}}}},
                         Case{"nothing written", {"", 5}},
                         Case{"writer gone before reporting", {"hello", std::nullopt}}}) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(folder / "file");
     EXPECT_EQ(save(5, c.writer), std::errc::io_error);
   }
+}
+
+TEST_F(RemoteBodyTest, SaveAfterARefusedOneIsAccepted) {
+  EXPECT_EQ(save(5, {"hel", 5}), std::errc::io_error);
+  std::filesystem::remove(folder / "file");
+  std::string answer;
+  EXPECT_FALSE(save(5, {"hello", 5}, &answer));
+  EXPECT_EQ(read_file(folder / "file"), "hello");
+  EXPECT_EQ(answer, R"(j{"ok":true})");
 }
 
 TEST_F(RemoteBodyTest, FileWithoutAHandleIsRefusedWithoutBotheringTheWriter) {
